The CPU services tests mostly use status register values with several flags set together, so two exchanged flags, such as N and V, could pass unnoticed. The reset test starts with only T and N set, so a reset that leaves X, Z, V or C behind would pass too. I want every status register bit that the engine keeps checked on its own when SR is written, when an exception stacks it, and when the state goes to the interpreter and back. Reset should start with T and all five condition codes set. The engine itself stays as it is.

The status register is spread over separate fields of `cpu_state_t`: five condition code flags, `flag_s`, `flag_t` and the three-bit `int_mask`. `cpu_compose_sr` puts them together again. Any service that takes the register apart or passes it on can therefore get a single bit wrong, and a test sees that only if its input treats that bit differently from the others.

The hand-over test shows the weakness. Its comment says that X, Z and C contribute 0x15, which together with T and mask 5 makes 0x8515. X, Z and C are all 1 there, so exchanging any two of them changes nothing. N and V are both 0, so exchanging those two changes nothing either. A value like 0x001F has the same problem for a write to SR: with `flag_n` and `flag_v` exchanged inside `cpu_set_sr`, the composed value is still 0x001F.

Reset has a related gap. The test sets `flag_t`, `flag_n` and `stopped` to 1 and expects 0x2700 from `cpu_compose_sr` afterwards. If `cpu_reset` forgot to clear `flag_v`, the test would still read 0x2700, because V was already 0 before the call. With all five condition codes and T set, the register composes to 0x801F before the reset, and a forgotten V would give 0x2702 and fail. The comment next to that check names only T and N, so it has to change as well.

For the other services I want one table, `sr_bits`, with a row for each kept bit: its value in SR, the `cpu_state_t` field that holds it, and the value of that field when the bit stands alone. Ten rows cover C, V, Z, N, X, the three mask bits, S and T. `int_mask` appears three times, with field values 1, 2 and 4. A pointer to member fits because all of these fields are `uint8_t`, and it lets three tests share the rows without a switch.

I could instead add ten more composed values to the existing cases for `cpu_set_sr`. That would cover the write, but exception entry and the hand-over would each need their own list. It would also check the result only through `cpu_compose_sr`. Looking at the field directly matters, because recompiled routines share these fields, and a fault in splitting the value could otherwise be hidden by a matching fault in composing it. So the new SR write test checks both: the named field has its expected value, and the composed register equals the single bit, which shows that no other kept bit is set. For 0x0008, an exchange of N and V would leave `flag_n` at 0 and compose to 0x0002, so both checks would fail.

For exception entry I set the field directly and do not go through `cpu_set_sr`, so a fault in that function does not blur the result. The stacked word must equal the row's bit. Afterwards the register must have T cleared and S set, with everything else kept. The N row stacks 0x0008 and ends at 0x2008, while the T row stacks 0x8000 and ends at 0x2000. Keeping the remaining bits is what the 68000 does, and the existing checks that `int_mask` stays 3 and `flag_x` stays 1 agree with it.

The stack needs some care there. Nine rows start in user state and the S row starts in supervisor state, so the active pointer is exchanged in some passes and not in others. I give `a[7]` and `other_sp` the same value, 0x108000, so the frame always starts at 0x107FFA and the status word is always read from there. This test is about the register contents and makes no claim about which stack is chosen.

The hand-over test looks at both directions. It first checks that `fake_interp.sr` holds exactly the row's bit after `exec_state_to_interp`. Then it wipes `cpu_state` and checks the composed register after `exec_state_from_interp`. Checking only the round trip would miss a fault that one direction introduces and the other undoes.

Before each hand-over, the interpreter's register is set to the row's bit exclusive-ored with 0xA71F, which is the sum of all the rows. Every kept bit then starts out wrong: for N the interpreter begins at 0xA717 and must end at 0x0008. S also starts in the opposite state in every pass. I assume that the fake interpreter stores the written value unchanged, which is probably so, since the register already has to survive the round trip.

All of this stays inside the tests. The failure messages of the three new tests print the row's bit in hexadecimal, so a failing row identifies the flag or mask bit directly. The expectations follow from how `cpu_compose_sr` lays out the register, so the engine should need no change to meet them.

@@ -39,6 +39,33 @@
     EXPECT_EQ(cpu_state.stopped, 1);
   }
   EXPECT_EQ(cpu_cycles, 0);
+}
+
+// One row for each status register bit that the engine keeps: its value in SR, the field that holds
+// it and what that field contains when the bit is set alone.
+struct sr_bit {
+  uint32_t bit;
+  uint8_t cpu_state_t::*field;
+  uint8_t field_value;
+};
+
+constexpr sr_bit sr_bits[] = {
+    {0x0001, &cpu_state_t::flag_c, 1},   {0x0002, &cpu_state_t::flag_v, 1},
+    {0x0004, &cpu_state_t::flag_z, 1},   {0x0008, &cpu_state_t::flag_n, 1},
+    {0x0010, &cpu_state_t::flag_x, 1},   {0x0100, &cpu_state_t::int_mask, 1},
+    {0x0200, &cpu_state_t::int_mask, 2}, {0x0400, &cpu_state_t::int_mask, 4},
+    {0x2000, &cpu_state_t::flag_s, 1},   {0x8000, &cpu_state_t::flag_t, 1},
+};
+
+// The values in the test above set N and V only together, so exchanging the two would not show
+// there. The field is checked as well as the composed value.
+TEST_F(engine_fixture, SetSrPutsEachBitInItsOwnField) {
+  for (const sr_bit& row : sr_bits) {
+    cpu_state = cpu_state_t{};
+    cpu_set_sr(row.bit);
+    EXPECT_EQ(cpu_state.*row.field, row.field_value) << std::hex << row.bit;
+    EXPECT_EQ(cpu_compose_sr(), row.bit) << std::hex << row.bit;
+  }
 }
 
 // The old SR has to be composed before S is set and T cleared, and the stacks swapped before the
@@ -66,6 +93,19 @@
   EXPECT_EQ(cpu_cycles, 134);
 }
 
+// The frame holds the old SR unchanged; afterwards T is clear, S is set and the rest is kept.
+TEST_F(engine_fixture, ExceptionStacksEachStatusBit) {
+  for (const sr_bit& row : sr_bits) {
+    cpu_state = cpu_state_t{};
+    cpu_state.*row.field = row.field_value;
+    // Both stacks are the same, so the frame has one place whether or not the row sets S.
+    cpu_state.a[7] = cpu_state.other_sp = 0x108000;
+    cpu_exception(4, 0x2000);
+    EXPECT_EQ(ram_word(0x107FFA), row.bit) << std::hex << row.bit;
+    EXPECT_EQ(cpu_compose_sr(), (row.bit & ~0x8000u) | 0x2000u) << std::hex << row.bit;
+  }
+}
+
 TEST_F(engine_fixture, ExceptionFrameWordsGoOutInOrder) {
   // Seen through the access capture: the return address high word first,
   // then its low word, then the status register; then the vector's two words.
@@ -124,7 +164,8 @@
   set_long(4, 0x00C00402);
   for (int i = 0; i < 8; i++) cpu_state.d[i] = cpu_state.a[i] = 0x55;
   cpu_state.other_sp = 0x77;
-  cpu_state.flag_t = cpu_state.flag_n = cpu_state.stopped = 1;
+  cpu_state.flag_x = cpu_state.flag_n = cpu_state.flag_z = cpu_state.flag_v = cpu_state.flag_c = 1;
+  cpu_state.flag_t = cpu_state.stopped = 1;
   cpu_cycles = 999;
   cpu_cycle_target = 1234;
   cpu_instructions = 42;
@@ -135,7 +176,7 @@
   EXPECT_EQ(cpu_state.d[3], 0u);
   EXPECT_EQ(cpu_state.a[6], 0u);
   EXPECT_EQ(cpu_state.other_sp, 0u);
-  // Supervisor state with mask 7; the T and N flags set above are gone.
+  // Supervisor state with mask 7; T and the five condition codes set above are gone.
   EXPECT_EQ(cpu_compose_sr(), 0x2700u);
   EXPECT_EQ(cpu_state.stopped, 0);
   EXPECT_EQ(cpu_cycles, 999);
@@ -198,6 +239,21 @@
   }
 }
 
+// Both directions are checked, since a mix-up on the way out could be undone on the way back.
+TEST_F(engine_fixture, HandOverAndBackKeepsEachStatusBit) {
+  for (const sr_bit& row : sr_bits) {
+    cpu_state = cpu_state_t{};
+    cpu_state.*row.field = row.field_value;
+    // 0xA71F is all the rows together, so the interpreter starts with every kept bit wrong.
+    fake_interp.sr = row.bit ^ 0xA71F;
+    exec_state_to_interp();
+    EXPECT_EQ(fake_interp.sr, row.bit) << std::hex << row.bit;
+    cpu_state = cpu_state_t{};
+    exec_state_from_interp();
+    EXPECT_EQ(cpu_compose_sr(), row.bit) << std::hex << row.bit;
+  }
+}
+
 TEST_F(engine_fixture, SyncIrqLevelOnlyWhileTheInterpreterHoldsTheState) {
   irq_pending = 1;
   // 9 is no level that cpu_pending_level gives in the test above, so an unwanted update would be
